The bench times the bot command pass and the connect hook only with all 32 slots held by fully connected bots. A real server mostly has human players and empty slots among its bots, and the connect hook runs for people too, so the cost of passing over clients that are not bots never shows. Add timings of the pass for a few mixes of bots, human players and empty slots, and of the connect hook for a human player, each against a matching baseline. The existing benchmarks must keep their names and still measure a full house of bots.

The setup loop in `set_up` writes the same two facts into every slot: `signon` is `SignonState::Full` and `fake_player` is 1. Nothing in the two benchmarks that use the slots changes that afterwards. `BM_BotCommandPass` therefore always walks 32 bots that all qualify, and `BM_ConnectHook` always hands over a bot at `connecting_slot`. The figures are sound for that one population, but they say nothing about any other.

That matters because both paths select. `run_bot_commands` promises one null command for every fully connected bot, so on an ordinary server part of its work is reading a slot and moving on. With 32 matching bots, the walk is hidden behind 32 pairs of game calls, and a slower rejection of a slot would not appear in any figure. The connect hook most likely tests `is_bot` before it touches the tag, as `connect_without_lock` does, so its cost for a person is a different and much shorter path.

What I need first is a way for a case to say who sits in the slots. The file already has the pattern: `set_bot_cmds` sets the console variable at the start of a case. I put `set_clients(bots, players)` next to it. The first `bots` slots become fully connected bots, the next `players` slots become fully connected human players, and the remaining slots get `SignonState::None` with `fake_player` 0. That gives both reasons for a slot to be skipped: a client that is complete but not a bot, and a slot with nobody in it.

Bots go first for a reason. The setup gives slot n the edict n + 1, so the first `bots` slots carry edicts 1 to `bots`, and the baseline loop counts its index over exactly that range. The pass probably looks up each player by its edict, in which case subject and baseline make the same game calls with the same arguments. Scattering the bots would be a little more lifelike, but the baseline would then need a list of indices, and reading that list would enter its figure.

The batch size needs care. `BM_BotCommandPass` runs 64 passes per batch, and `interleaved` relies on a batch being long enough that the clock reads around it do not count. If I kept 64 for a population with one bot, the baseline batch would be 64 pairs of calls to empty functions instead of 2048, and the clock would weigh in the result. So the number of calls becomes `64 * engine::client_count / bots`, which keeps the baseline at 2048 pairs per batch. This also means a population needs at least one bot, and every case I register has one.

Some values make this concrete. For 8 bots and 8 players, slots 0 to 7 are bots, slots 8 to 15 are players with `signon` 8 and `fake_player` 0, and slots 16 to 31 have `signon` 0. The batch is 64 * 32 / 8 = 256 passes, and each baseline pass makes 8 pairs of calls. Today there is no way to ask for that: slot 20 has `signon` 8 and `fake_player` 1 in every run. For 32 bots the formula gives 64, which is the present batch, so the existing case keeps its shape.

I register three mixes: 1 bot with 31 players, 8 with 8, and 16 with 16. The first is nearly all rejection of human players, the second adds sixteen empty slots, and the third is a full server split in half. In each of them, `subject_ns` minus `baseline_ns` is the lock plus the walk, whereas the full-house case shows that difference under a heavier load of calls.

I considered turning `BM_BotCommandPass` itself into a benchmark with arguments. That would append the arguments to its name, and anyone who compares results by name would lose the series. Instead the body moves into `bot_command_pass`, which `BM_BotCommandPass` calls with 32 bots and no players, and the mixes get a benchmark of their own, `BM_PartialBotPass`. That name does not contain the old one, so a filter on the old name does not pick up the new cases either. One small difference remains: the baseline's loop bound is now a parameter instead of a constant, which should be negligible beside two indirect calls per step.

The connect hook gets the same treatment. `connect_pair` holds the two timed lambdas, `BM_ConnectHook` fills the slots with bots and keeps its 32 calls, and `BM_PlayerConnectHook` fills them with human players. The baseline needs no change, because `connect_without_lock` already tests `is_bot` and goes straight to the original for anyone else. Without a tag write or a record a call is far shorter, so I give it 2048 calls per batch, the number `BM_UsercmdHook` uses for a bare pass through a hook.

Since the slots now change between cases, no case may rely on what an earlier one left. The library can run a single filtered case or interleave repetitions in random order, so every case that depends on the occupants calls `set_clients` itself. The call must come after `ready`, because the first `ready` runs `set_up`, which fills the slots with bots. `set_up` keeps doing that through the new helper, so the starting state is what it is today and the two fields are written in one place only. `BM_UsercmdHook` runs with `bot_cmds` at 0, where the pass does nothing, so the occupants should not matter to it.

The comment above the slots claims that every one is a fully connected bot, which stops being true, so it has to say that `set_clients` decides. It also speaks of the connecting bot's name, and with a human player in that slot it should say client. The name itself stays, because its length is what would make a copy show up as an allocation.

There is no assertion to add inside a benchmark, but a smoke run should pin down a few things. `BM_BotCommandPass` and `BM_ConnectHook` must still appear under those exact names, the three mixes and the player case must appear without an error, and every one must report `baseline_ns`, `subject_ns` and `allocations`. I would also run the cases in a different order once, to confirm that a full-house figure does not shift after a mixed case has run.

@@ -62,8 +62,8 @@
 std::uint64_t delivered_records = 0;
 PLATFORM_MSABI void count_host_record(const velloc::HostLogRecord* /*record*/) { ++delivered_records; }
 
-// The 32 client slots, every one a fully connected bot, named from the
-// plugin's name table. The connecting bot's name is past std::string's
+// The 32 client slots, occupied as set_clients says and named from the
+// plugin's name table. The connecting client's name is past std::string's
 // inline capacity, so a copy of it would show as an allocation.
 constexpr std::size_t connecting_slot = 15;  // "Standby_For_BotDrop"
 alignas(64) std::byte client_slots[engine::client_count * engine::client_stride];
@@ -71,6 +71,20 @@
 
 alignas(16) std::byte bot_cmds_object[velloc::convar_layout::engine_area];
 void set_bot_cmds(std::int32_t value) { velloc::convar_layout::value_int.write(bot_cmds_object, value); }
+
+// Puts fully connected bots in the first `bots` slots and fully connected
+// human players in the next `players`; the slots left over are empty. A case
+// that depends on who is connected calls this itself, after ready(), since
+// the cases may run in any order.
+void set_clients(std::size_t bots, std::size_t players) {
+  for (std::size_t slot = 0; slot < engine::client_count; ++slot) {
+    const bool occupied = slot < bots + players;
+    const auto signon = static_cast<std::int32_t>(occupied ? corvane::SignonState::Full : corvane::SignonState::None);
+    const std::uint8_t fake_player = slot < bots ? 1 : 0;
+    engine::client::signon.write(client_slot(slot), signon);
+    engine::client::fake_player.write(client_slot(slot), fake_player);
+  }
+}
 
 // The baselines' replacements are noexcept like the plugin's, which makes
 // them call the original instead of jumping to it.
@@ -114,14 +128,11 @@
   for (std::size_t slot = 0; slot < engine::client_count; ++slot) {
     std::byte* client = client_slot(slot);
     const auto edict = static_cast<std::uint16_t>(slot + 1);
-    const auto signon = static_cast<std::int32_t>(corvane::SignonState::Full);
-    const std::uint8_t fake_player = 1;
     const std::string_view name = corvane::BotNameTable[slot % corvane::BotNameTable.size()];
     engine::client::edict.write(client, edict);
     std::memcpy(engine::client::name.in(client).data(), name.data(), name.size());
-    engine::client::signon.write(client, signon);
-    engine::client::fake_player.write(client, fake_player);
-  }
+  }
+  set_clients(engine::client_count, 0);
   {
     auto data = corvane::acquire(plugin->source_engine_data);
     data->server = client_slots;
@@ -219,34 +230,60 @@
       [] { benchmark::DoNotOptimize(bench_usercmd_target(0)); });
 }
 
-// The bot command pass over 32 fully connected bots, against the same 32
-// player_by_index + run_null_command calls with no lock.
-void BM_BotCommandPass(benchmark::State& state) {
+// The bot command pass over `bots` fully connected bots (at least one) and
+// `players` human players, against the same player_by_index +
+// run_null_command calls, one pair per bot, with no lock and no walk over the
+// slots. The fewer the bots, the more passes a batch has, so that the
+// baseline's batch is equally long for every population.
+void bot_command_pass(benchmark::State& state, std::size_t bots, std::size_t players) {
   if (!ready(state)) return;
   set_bot_cmds(1);
+  set_clients(bots, players);
   const corvane::SourceEngineData& data =
       velloc::plugin_object<corvane::HooksPlugin>().source_engine_data.unguarded_value();
   auto player_by_index = data.player_by_index;
   auto run_null_command = data.run_null_command;
   interleaved(
-      state, 64,
+      state, 64 * engine::client_count / bots,
       [&] {
         benchmark::DoNotOptimize(player_by_index);
         benchmark::DoNotOptimize(run_null_command);
-        for (std::int32_t index = 1; index <= static_cast<std::int32_t>(engine::client_count); ++index) {
+        for (std::int32_t index = 1; index <= static_cast<std::int32_t>(bots); ++index) {
           run_null_command(player_by_index(index));
         }
       },
       [] { corvane::run_bot_commands(velloc::plugin_object<corvane::HooksPlugin>().source_engine_data); });
 }
 
-// connect_hook for a bot, through the real hook, against the same tag write
-// without the lock through the same facility.
+// Every slot a bot.
+void BM_BotCommandPass(benchmark::State& state) { bot_command_pass(state, engine::client_count, 0); }
+
+// Bots among human players and empty slots, which the pass skips.
+void BM_PartialBotPass(benchmark::State& state) {
+  bot_command_pass(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// connect_hook for the client in the connecting slot, through the real hook,
+// against the same work without the lock through the same facility.
+void connect_pair(benchmark::State& state, std::size_t calls) {
+  interleaved(
+      state, calls,
+      [] { benchmark::DoNotOptimize(bench_connect_baseline_target(client_slot(connecting_slot), nullptr)); },
+      [] { benchmark::DoNotOptimize(bench_connect_target(client_slot(connecting_slot), nullptr)); });
+}
+
+// A bot connects: the tag write and its record.
 void BM_ConnectHook(benchmark::State& state) {
   if (!ready(state)) return;
-  interleaved(
-      state, 32, [] { benchmark::DoNotOptimize(bench_connect_baseline_target(client_slot(connecting_slot), nullptr)); },
-      [] { benchmark::DoNotOptimize(bench_connect_target(client_slot(connecting_slot), nullptr)); });
+  set_clients(engine::client_count, 0);
+  connect_pair(state, 32);
+}
+
+// A human player connects: neither tag nor record, so a batch has more calls.
+void BM_PlayerConnectHook(benchmark::State& state) {
+  if (!ready(state)) return;
+  set_clients(0, engine::client_count);
+  connect_pair(state, 2048);
 }
 
 // A debug statement while the host's sink holds the maximum at info, against
@@ -319,7 +356,9 @@
 
 BENCHMARK(BM_UsercmdHook);
 BENCHMARK(BM_BotCommandPass);
+BENCHMARK(BM_PartialBotPass)->ArgNames({"bots", "players"})->Args({1, 31})->Args({8, 8})->Args({16, 16});
 BENCHMARK(BM_ConnectHook);
+BENCHMARK(BM_PlayerConnectHook);
 BENCHMARK(BM_DebugBelowMaxLevel);
 BENCHMARK(BM_InfoRecord);
 BENCHMARK(BM_CommandArgs);
